The case table of the test AStandInsTapIsSeenByTwoLooks states the same flags twice in every row, once for the first look and once for the second. State them once per row, so that the two-look rule is plain and a row cannot contradict itself. Keep every check and expected value.

Each TapCase row ends with three expected values, first, second and third, and the test compares one IOController() call with each. The rule under test, in the comment above, is that a stand-in's release waits until two looks have read the press. The first two looks should therefore always agree, and in all five rows first and second are indeed equal. The row "two keys tapped" shows the cost: it spells out IO_EXIT | IO_FIRE twice. A reader has to compare the two columns to learn that they never differ, and someone who adds a row can mistype one of them.

I want a single field, firstTwo, for the value that both looks must give, next to third. The test still calls IOController() once for each of the three looks, with two separate EXPECT_EQ lines against firstTwo. I prefer that to a loop over the two looks, because a failure then still points at its own line and tells which look went wrong. The price is that a row can no longer expect different flags from the first and second look. That suits this test, since such a row would contradict the rule it exists to check.

Take "Escape down and up in one go". Today it ends in IO_EXIT, IO_EXIT, 0, and the looks are compared with IO_EXIT, IO_EXIT and 0. With the shared field it ends in IO_EXIT, 0, and the three comparisons are the same. "tapped, then held" goes from three times IO_FIRE to two, and its third look still expects IO_FIRE, because the key is down again. The console's own button keeps 0 for all three looks, written as two zeros.

The third column has to stay separate, because it tells a finished tap from a key that is still held. The comment says that a case lists the flags of three looks, so its wording has to follow the new columns. TapCase is local to this test, so nothing else depends on its fields. The events, the release of the space key after each case and the final check for 0 stay as they are.

@@ -83,28 +83,28 @@
 // A key or a pad stands in for a console button: its release waits until two
 // looks at the controls have read the press (a port's pad mapper sends SELECT
 // as a tap of a few milliseconds). Each case: what happens before the looks,
-// then the flags of three looks.
+// then the flags that the first two looks both give, and those of the third.
 TEST_F(IOTest, AStandInsTapIsSeenByTwoLooks) {
   const SDL_Event escapeDown = harness::KeyEvent(SDLK_ESCAPE, true), escapeUp = harness::KeyEvent(SDLK_ESCAPE, false);
   const SDL_Event spaceDown = harness::KeyEvent(SDLK_SPACE, true), spaceUp = harness::KeyEvent(SDLK_SPACE, false);
   struct TapCase {
     const char *name;
     std::vector<SDL_Event> events;
-    int first, second, third;
+    int firstTwo, third;
   };
   const TapCase cases[] = {
-      {"Escape down and up in one go", {escapeDown, escapeUp}, IO_EXIT, IO_EXIT, 0},
-      {"two keys tapped", {escapeDown, spaceDown, spaceUp, escapeUp}, IO_EXIT | IO_FIRE, IO_EXIT | IO_FIRE, 0},
-      {"tapped twice", {spaceDown, spaceUp, spaceDown, spaceUp}, IO_FIRE, IO_FIRE, 0},
-      {"tapped, then held", {spaceDown, spaceUp, spaceDown}, IO_FIRE, IO_FIRE, IO_FIRE},
+      {"Escape down and up in one go", {escapeDown, escapeUp}, IO_EXIT, 0},
+      {"two keys tapped", {escapeDown, spaceDown, spaceUp, escapeUp}, IO_EXIT | IO_FIRE, 0},
+      {"tapped twice", {spaceDown, spaceUp, spaceDown, spaceUp}, IO_FIRE, 0},
+      {"tapped, then held", {spaceDown, spaceUp, spaceDown}, IO_FIRE, IO_FIRE},
       {"the console's own button tapped", {harness::ButtonEvent(PLAT_BUTTON_SELECT, true),
-                                            harness::ButtonEvent(PLAT_BUTTON_SELECT, false)}, 0, 0, 0},
+                                            harness::ButtonEvent(PLAT_BUTTON_SELECT, false)}, 0, 0},
   };
   for (const TapCase &c : cases) {
     SCOPED_TRACE(c.name);
     for (const SDL_Event &event : c.events) harness::Event(harness::Now(), event);
-    EXPECT_EQ(IOController(), c.first);
-    EXPECT_EQ(IOController(), c.second);
+    EXPECT_EQ(IOController(), c.firstTwo);
+    EXPECT_EQ(IOController(), c.firstTwo);
     EXPECT_EQ(IOController(), c.third);
     // Let go, for the next case.
     harness::Event(harness::Now(), spaceUp);
